The lambda rates in the drive summary count sensor flicker as mixture swings. When the probe rests close to the rich/lean threshold and its reading wavers by a single raw step, nearly every poll can count as a crossing, so a steady probe looks like one that switches quickly. A fitter reads this rate to judge the control loop, so that result misleads. Flicker of one raw step around the threshold should no longer drive the rate up, while real swings still count once each. Polls without a reply and fuel changes must still break the counting.

The crossing count in driveSummary compares two neighbouring polls at a time. For each answered poll it asks whether c.lambdaVolts[i] is strictly above *c.lambdaThreshold, asks the same of c.lambdaVolts[i - 1], and increments a counter when the two answers differ. There is one bare threshold and no memory beyond the previous poll, so the size of the movement plays no part. A change of one raw step across the threshold counts exactly as much as a full swing from lean to rich.

That matters because the voltage comes from a digitised reading, where one step is 5 V / 255, about 0.02 V. A reading that sits at the threshold can easily alternate between two neighbouring values without any change in the mixture. DriveSummary turns these counts into crossings per second for each fuel, and the viewer shows that summary. A probe that has stopped switching and happens to rest near the middle of its band can therefore be reported with a healthy or even very fast rate, which is the opposite of what the fitter needs to learn.

Take a threshold at 30 raw steps as an example, and five polls on gas that read 30, 31, 30, 31, 30. Under the present comparison, 30 counts as below because it is only equal to the threshold, and 31 counts as above, so the five polls give four crossings. Spaced half a second apart, that is four crossings in two seconds. A probe that really swings 10, 50, 10, 50, 10 also gives four, so the figure cannot tell the two drives apart.

The cure is hysteresis: once the reading is on one side, it has to pass the threshold by a margin before it counts as being on the other. This needs the side to be carried from poll to poll, because a reading inside the margin keeps the side it already had. Requiring a minimum difference between two neighbouring polls would be simpler, but it would lose a slow swing that drifts through the threshold one step at a time. Remembering the side counts such a drift once, at the poll where it clears the margin.

Using the whole rich/lean band as the margin is tempting, since bandMiddle works from its start and end. However, DriveChannels carries only the middle, as lambdaThreshold, and widening that structure would reach beyond this calculation. It would also discard moderate swings that never reach both edges of the band. A small margin in raw steps addresses the actual cause, which is flicker in the last step, and leaves the rest of the figure as close as possible to what it means now.

I choose 1.25 steps for the margin. The threshold is half the sum of two integers, so it lies on a whole or a half step, and readings lie on whole steps. Their distance from the threshold is therefore a multiple of half a step, and a margin ending on a quarter step never coincides with a reading. That keeps floating-point rounding from deciding a borderline case. With the threshold at 30, readings of 29, 30 and 31 keep the current side, while 28 and 32 settle it. Going from one settled side to the other then takes at least three steps, even when the threshold lies on a half step.

The first reading of a stretch has no earlier side to keep. I let it take its side from the plain strict comparison, as now, so a reading equal to the threshold still starts as below. A drive that starts at 30 and then goes to 50 keeps its one crossing. The cost is that a stretch starting at 31 and then settling at 28 still counts one, but continued flicker cannot add to that. Leaving the side undecided until the reading clears the margin would avoid this single count, but it would also drop the genuine first swing from 30 to 50.

The conditions that break the counting need care, because the side now survives from one poll to the next. A poll without a reply has to clear it before the loop continues, or a swing across the gap would be counted. A change of fuel has to clear it too, which the onGas value of the previous poll reveals. If the previous poll was a gap, its onGas is NaN and the comparison with zero is false, but the side is already empty there, so clearing it again does no harm. The separate isGap(i - 1) test is then no longer needed.

With the new rule, 30, 31, 30, 31, 30 gives no crossings, and 10, 50, 10, 50, 10 still gives four. A mixed run such as 10, 31, 30, 31, 50 counts three today and one afterwards, at the final 50. One visible consequence is that a reading which goes from 10 to 31 and stays there no longer counts as having crossed. I accept that, because 31 is within the flicker range of the threshold.

Tests should pin down the flicker run, the full swing and a slow drift such as 28, 29, 30, 31, 32, which must count once. They should also put a gap, and separately a fuel change, between a low and a high reading and expect no crossing from either. Existing tests probably use swings much wider than the margin, which keep their counts, but that still has to be checked. The comment at the top that describes crossings between neighbouring polls also has to change, since the count now depends on the side held through an unbroken stretch.

@@ -3,8 +3,10 @@
  * each poll's stored frame through a fresh ReplyBuffer and liveSample. It appends one value per
  * channel for each poll, or NaN to every channel when the frame is empty or not fresh, so all
  * channels stay as long as seconds. driveSummary walks those channels. It weights each answered
- * poll by the time to the next poll and counts lambda threshold crossings between neighbouring
- * answered polls on the same fuel.
+ * poll by the time to the next poll and counts lambda threshold crossings within each unbroken
+ * stretch of answered polls on the same fuel. A reading has to pass the threshold by a small
+ * margin to change sides, so a probe that flickers around the threshold counts no crossings
+ * beyond the one that may settle its side.
  */
 #include "DriveChannels.h"
 
@@ -40,6 +42,23 @@
     if (!sample.fresh)
         return std::nullopt;
     return sample;
+}
+
+// Whether a lambda reading counts as above the threshold. before is the answer for the previous
+// poll of the same stretch, and empty for the first poll of a stretch.
+bool countsAsAbove(double volts, double threshold, const std::optional<bool> &before)
+{
+    // A steady probe still flickers by one raw step (5 V / 255, about 0.02 V), so a reading this
+    // close to the threshold keeps the side it was on. The threshold lies on a whole or a half
+    // step; the quarter step keeps every reading clear of the margin's edges, where rounding
+    // would decide.
+    constexpr double Margin = 1.25 * VoltsPerProbeStep;
+    // Strictly above: a first reading equal to the threshold counts as below it.
+    if (!before)
+        return volts > threshold;
+    // For example, with the threshold at step 30 a reading that was below it has to reach 32,
+    // and one that was above it has to fall to 28.
+    return volts > (*before ? threshold - Margin : threshold + Margin);
 }
 
 std::optional<double> bandMiddle(const QString &probeVariant)
@@ -103,9 +122,14 @@
     double onPetrolSeconds = 0;
     int crossingsOnGas = 0;
     int crossingsOnPetrol = 0;
+    // The threshold side of the previous poll; empty at the start of a stretch of answered polls
+    // on one fuel.
+    std::optional<bool> lambdaWasAbove;
     for (int i = 0; i < n; ++i) {
         if (c.isGap(i)) {
             ++summary.pollsWithoutReply;
+            // The probe may have swung any number of times meanwhile: start afresh after the gap.
+            lambdaWasAbove.reset();
             continue;
         }
         const bool gas = c.onGas[i] > 0;
@@ -121,13 +145,17 @@
             summary.stepperMinOnGas = std::min(summary.stepperMinOnGas.value_or(steps), steps);
             summary.stepperMaxOnGas = std::max(summary.stepperMaxOnGas.value_or(steps), steps);
         }
-        // A crossing is counted on the poll that lands across the threshold
-        // from the poll before it, both answered and on the same fuel.
-        if (c.lambdaThreshold && i > 0 && !c.isGap(i - 1) && (c.onGas[i - 1] > 0) == gas) {
-            const bool above = c.lambdaVolts[i] > *c.lambdaThreshold;
-            // Strictly above: a reading equal to the threshold counts as below it.
-            if (above != (c.lambdaVolts[i - 1] > *c.lambdaThreshold))
+        if (c.lambdaThreshold) {
+            // A change of fuel starts a new stretch. After a gap the side is empty already, so
+            // the NaN in onGas does not matter here.
+            if (i > 0 && (c.onGas[i - 1] > 0) != gas)
+                lambdaWasAbove.reset();
+            const bool above = countsAsAbove(c.lambdaVolts[i], *c.lambdaThreshold, lambdaWasAbove);
+            // A crossing is counted on the poll that changes sides within a stretch; a slow
+            // drift through the threshold counts once, where it clears the margin.
+            if (lambdaWasAbove && above != *lambdaWasAbove)
                 ++(gas ? crossingsOnGas : crossingsOnPetrol);
+            lambdaWasAbove = above;
         }
     }
     if (c.lambdaThreshold) {
